The hero option test blits the same colour at the same place as the textured quad queued just before it, so its pixel check may pass even if nothing is blitted. Make that half of the test prove that the software path drew the shape.

The test draws one 8 by 8 shape of colour 5 at (50, 60) twice, first with D3DOPT_HERO_TEXTURE set and then with D3DOptions at 0. The first call only queues six vertices in main_batch. The second call flushes that batch before it blits, so the queued quad reaches the back surface at the very pixels the blit is meant to fill. The final pixel check expects ColourLookup16[5] at view position (57, 67), which both drawings cover in colour 5. The quad takes its colour through the texture palette, which probably gives the same pixel, so the check cannot tell the two paths apart.

Suppose draw_shape only flushed and reopened the batch when the option is clear. Under the present lines vertex_count is 0, the pixel at (57, 67) probably equals ColourLookup16[5] because of the quad, and exec_state.current is still &main_batch, so the test passes with nothing blitted. With a second shape of colour 9 for the software call, the same fault leaves the quad's colour 5 there, and the comparison with ColourLookup16[9] fails. The ramp palette keeps the two apart: without brightness, index 5 is (5, 250, 2) and index 9 is (9, 246, 4), which differ in red and green even after packing to 16 bits.

I could move the blit to a place the quad does not reach, but keeping it at (50, 60) says more. The blit has to land on top of the quad, so the check also fails if the flush comes after the blit. I check the first pixel of the block as well as the last, so both corners have to show the blitted colour.

The staging picture gives a second way to separate the paths. The textured call decodes its shape there, with the top left of the box at (0, 0), so staged(0, 0) should be 5 after that call. It should still be 5 after the software call, whereas a shape that went through the texture path would leave 9. The existing checks on vertex_count and exec_state.current remain as they are.

@@ -211,19 +211,26 @@
 }
 
 TEST_F(ShapeImage, TheShapeDrawerChoosesTextureOrSoftwareByTheHeroOption) {
+  // The two shapes differ only in colour, so a pixel tells which of the two ways drew it.
   const auto image = block_shape(8, 8, 5, 0, 0);
-  const RleShape shape = shape_of(image);
+  const auto blitted_image = block_shape(8, 8, 9, 0, 0);
+  const RleShape shape = shape_of(image), blitted = shape_of(blitted_image);
   running_program = Program::d3dgame;
   direct3d.D3DOptions = D3DOPT_HERO_TEXTURE;
   draw_shape(50, 60, &shape, nullptr, 0, 0);
   EXPECT_EQ(main_batch.vertex_count, 6u);
   // The quad is only queued in the batch, so the back surface does not show the colour yet.
   EXPECT_NE(back_pixel(back_surface.view_origin[0] + 50, back_surface.view_origin[1] + 60), ColourLookup16[5]);
-  // Blitted: the scene's batch is flushed and opened again around it.
+  EXPECT_EQ(staged(0, 0), 5);
+  // Blitted: the scene's batch is flushed and opened again around it. The flush draws the quad
+  // queued above at the same place, so only the colour of the second shape proves the blit.
   direct3d.D3DOptions = 0;
-  draw_shape(50, 60, &shape, nullptr, 0, 0);
+  draw_shape(50, 60, &blitted, nullptr, 0, 0);
   EXPECT_EQ(main_batch.vertex_count, 0u);
-  // The last pixel of the 8 by 8 block, at 50 + 7 and 60 + 7.
-  EXPECT_EQ(back_pixel(back_surface.view_origin[0] + 57, back_surface.view_origin[1] + 67), ColourLookup16[5]);
+  // The first pixel of the 8 by 8 block and the last, at 50 + 7 and 60 + 7.
+  EXPECT_EQ(back_pixel(back_surface.view_origin[0] + 50, back_surface.view_origin[1] + 60), ColourLookup16[9]);
+  EXPECT_EQ(back_pixel(back_surface.view_origin[0] + 57, back_surface.view_origin[1] + 67), ColourLookup16[9]);
+  // The staging picture still holds the textured shape: the blit did not go through it.
+  EXPECT_EQ(staged(0, 0), 5);
   EXPECT_EQ(exec_state.current, &main_batch);
 }
